ProbeWmf does three jobs in one long body: it reads the placeable header, reads the metafile header and walks the records. Each refusal stores a verdict in the result and then needs its own return, the size conversion is written out twice, and a flag from the first job is still consulted in the last. This makes the order of checks hard to follow and easy to break. Rewrite the reader so that each stage stands alone and the sequence is plain at a glance. Verdicts, reported sizes and depth must stay exactly as they are for any input.

ProbeWmf handles everything from the first key to META_EOF in a single body. It recognises the placeable header and turns its bounding box into pixels, then validates the metafile header, then loops over the records, and finally runs the budget check. These are three different structures with different rules, and the only thing that separates them is the position of the code.

The larger cost is the way verdicts travel. The function returns void, so a refusal is an assignment to out->verdict followed by a bare return, usually wrapped in a four-line block. There are fourteen assignments to that field in the body. If someone adds a check and forgets the return, the code still compiles, and the refusal is overwritten by the next check that succeeds. If the checks return a ProbeVerdict, leaving the function and naming the reason become the same statement.

The size conversion is duplicated as well. Both the placeable box and the SetWindowExt record call ToPixels for the width, test the verdict, and call ToPixels for the height only if the width is sound. The two copies differ only in the values they pass. I want one helper, SetSize, that takes both measures and keeps that order.

The order matters because a refused file may still report what its header claims. If the width is acceptable and the height is zero, the present lines leave out->width set and give the verdict for the height. SetSize writes directly into out->width and out->height in the same order, so this partial result survives. Computing into locals and storing only on success would look tidier, but it would change what a refused file reports.

So I settle on three stages. ReadPlaceable takes the placeable header and returns a verdict after its own budget check. ReadHeader validates the metafile header at a given offset and hands back the object count. WalkRecords goes from the first record to META_EOF. ProbeWmf then sets the depth, picks the offset, runs the stages while the verdict is sound, and stores the verdict once at the end.

I consider a smaller step: keep one body, make it return a verdict, and wrap it in a thin ProbeWmf. That removes the store-and-return pairs, but the offset, the object count and the placeable flag would still share one scope. With separate functions, the parameters state what each stage needs. ReadHeader needs no PictureProbe at all, which is worth making visible.

The placeable flag can go. It guards the window extent together with out->width == 0, but it is only set after the placeable size has passed both ToPixels and QUB_CheckPictureBudget. ToPixels gives a refusal for zero, and the budget check refuses anything below 1, so a sound placeable header always leaves a positive width. The test on out->width therefore already says that no size is known yet. It relies on the probe arriving with zero sizes, which is the contract for these readers, and the present condition relies on the same thing for plain files.

Take a placeable file with the box 0, 0, 1440, 720 and an inch value of 1440. The present lines compute (1440 * 96 + 720) / 1440, which is 96 in integer division, and (720 * 96 + 720) / 1440, which is 48. ReadPlaceable passes the same two expressions to SetSize, so the result is again 96 by 48. A later SetWindowExt record is ignored today because of the flag, and it is ignored afterwards because the width is 96.

Now take a plain file whose first window extent holds y = -200 and x = 300. The parameters are stored as (y, x), so the width comes from the second word and the height from the first, and Magnitude drops the sign. Both forms give 300 by 200. A second extent record changes nothing in either form, since the width is no longer zero. If x were 0, ToPixels would refuse the width and the walk would stop there with that verdict, before the height is looked at.

The order of refusals inside the walk has to stay as it is. Fewer than six bytes left means kProbeNoEndRecord when the offset is at or past the end, and kProbeTruncated otherwise. After that come the minimum of three words, the check that the whole record lies in the file, CheckParams, the META_EOF test, and only then the extent. A file can break several of these rules at once, and the first one decides the verdict, so I keep the sequence unchanged and alter only how each result leaves the loop.

The end record deserves one look. Today it breaks out of the loop and falls into the final budget check. In WalkRecords it returns kProbeSound, and ProbeWmf runs that budget check next. A plain file without any window extent therefore still reaches it with 0 by 0 and is refused as kProbeBadDimensions. The budget check stays outside the walk because it judges the whole picture rather than any record.

The size of a record header appears in the walk as a bare 6 and twice as a bare 3, and once more where CheckParams compares a record's words with its fixed size. Since the walk becomes a function of its own, I give that size a name in words and derive the byte count from it. The values stay 3 and 6, so the comparisons come out the same.

The outside contract does not move. QUB_ProbePicture's dispatch calls probe::ProbeWmf with data, size and the result pointer, and that signature stays. The new functions live in the unnamed namespace, so no header has to declare them. There is no new allocation, and the bytes are still read in one forward walk.

Because nothing should change for a caller, tests should pin down results rather than structure. I would cover the two sizes worked out above, a placeable header with inch 0, one shorter than 22 bytes, and a plain file with a zero height in its extent that still reports its width. For the walk I would cover a file ending exactly after a record, one ending a few bytes into the next record header, and a record claiming two words. Each of these should compare verdict, width, height and depth, since a slip in the sequence would show up there first.

@@ -11,6 +11,8 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint64_t kPlaceableBytes = 22;
 constexpr uint64_t kHeaderBytes = 18;
+constexpr uint64_t kRecordHeaderWords = 3;  // the size in words (two of them), the function
+constexpr uint64_t kRecordHeaderBytes = 2 * kRecordHeaderWords;
 constexpr uint16_t kSetWindowExt = 0x020C;
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
@@ -50,7 +52,7 @@
 ProbeVerdict CheckParams(uint16_t function, const Params& q, uint32_t objects) {
     for (const FixedRecord& f : kFixed) {
         if (f.function != function) continue;
-        if (q.words + 3 < f.words) return kProbeBadRecord;
+        if (q.words + kRecordHeaderWords < f.words) return kProbeBadRecord;
         // SELECTOBJECT, DELETEOBJECT, SELECTPALETTE index the player's table
         // of as many objects as the header says.
         if ((function == 0x012D || function == 0x01F0 || function == 0x0234) && q.At(0) >= objects)
@@ -110,76 +112,80 @@
     return q.words >= need ? kProbeSound : kProbeBadRecord;
 }
 
+// Sets the picture's size from its measures in pixels. A refused height
+// leaves the width set: a refused file still reports what it claims.
+ProbeVerdict SetSize(int64_t wide, int64_t high, PictureProbe* out) {
+    const ProbeVerdict v = ToPixels(wide, &out->width);
+    return v == kProbeSound ? ToPixels(high, &out->height) : v;
+}
+
+// The placeable header at the start of the file: a bounding box in logical
+// units and how many of them make an inch, drawn at 96 dpi.
+ProbeVerdict ReadPlaceable(const uint8_t* d, size_t n, PictureProbe* out) {
+    if (n < kPlaceableBytes) return kProbeTruncated;
+    // The checksum is left unchecked: writers often get it wrong, and
+    // nothing is read through it.
+    const int64_t wide = Magnitude(int64_t{LeS16(d + 10)} - LeS16(d + 6));
+    const int64_t high = Magnitude(int64_t{LeS16(d + 12)} - LeS16(d + 8));
+    const int64_t inch = Le16(d + 14);
+    if (inch == 0) return kProbeBadHeader;
+    const ProbeVerdict v =
+        SetSize((wide * 96 + inch / 2) / inch, (high * 96 + inch / 2) / inch, out);
+    return v == kProbeSound ? QUB_CheckPictureBudget(out->width, out->height, 0, n) : v;
+}
+
+// The metafile header at `at`. On success `objects` is the size of the
+// player's object table.
+ProbeVerdict ReadHeader(const uint8_t* d, size_t n, uint64_t at, uint32_t* objects) {
+    if (!Has(n, at, kHeaderBytes)) return kProbeTruncated;
+    const uint16_t type = Le16(d + at), headerWords = Le16(d + at + 2);
+    const uint16_t version = Le16(d + at + 4);
+    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300)) {
+        return kProbeBadHeader;
+    }
+    *objects = Le16(d + at + 10);
+    return kProbeSound;
+}
+
+// Walks the records from `at` to META_EOF. The first window extent gives the
+// size of a picture that has none yet; a placeable header has already set it.
+ProbeVerdict WalkRecords(const uint8_t* d, size_t n, uint64_t at, uint32_t objects,
+                         PictureProbe* out) {
+    for (;;) {
+        if (!Has(n, at, kRecordHeaderBytes)) return at >= n ? kProbeNoEndRecord : kProbeTruncated;
+        const uint64_t words = Le32(d + at);
+        const uint16_t function = Le16(d + at + 4);
+        if (words < kRecordHeaderWords) return kProbeBadRecord;
+        if (!Has(n, at, 2 * words)) return kProbeTruncated;
+        const Params params{d + at + kRecordHeaderBytes, words - kRecordHeaderWords};
+        ProbeVerdict v = CheckParams(function, params, objects);
+        if (v != kProbeSound) return v;
+        if (function == 0x0000) return kProbeSound;  // META_EOF
+        if (out->width == 0 && function == kSetWindowExt) {
+            // The extent's parameters are (y, x); a negative one flips the picture.
+            v = SetSize(Magnitude(LeS16(params.p + 2)), Magnitude(LeS16(params.p)), out);
+            if (v != kProbeSound) return v;
+        }
+        at += 2 * words;
+    }
+}
+
 }  // namespace
 
 void ProbeWmf(const uint8_t* d, size_t n, PictureProbe* out) {
     out->depth = 32;
     uint64_t at = 0;
-    bool placeable = false;
+    uint32_t objects = 0;
+    ProbeVerdict v = kProbeSound;
     if (n >= 4 && Le32(d) == kPlaceableKey) {
-        if (n < kPlaceableBytes) {
-            out->verdict = kProbeTruncated;
-            return;
-        }
-        // The checksum is left unchecked: writers often get it wrong, and
-        // nothing is read through it.
-        const int64_t wide = Magnitude(int64_t{LeS16(d + 10)} - LeS16(d + 6));
-        const int64_t high = Magnitude(int64_t{LeS16(d + 12)} - LeS16(d + 8));
-        const int64_t inch = Le16(d + 14);
-        if (inch == 0) {
-            out->verdict = kProbeBadHeader;
-            return;
-        }
-        out->verdict = ToPixels((wide * 96 + inch / 2) / inch, &out->width);
-        if (out->verdict == kProbeSound)
-            out->verdict = ToPixels((high * 96 + inch / 2) / inch, &out->height);
-        if (out->verdict == kProbeSound)
-            out->verdict = QUB_CheckPictureBudget(out->width, out->height, 0, n);
-        if (out->verdict != kProbeSound) return;
-        placeable = true;
+        v = ReadPlaceable(d, n, out);
         at = kPlaceableBytes;
     }
-    if (!Has(n, at, kHeaderBytes)) {
-        out->verdict = kProbeTruncated;
-        return;
-    }
-    const uint16_t type = Le16(d + at), headerWords = Le16(d + at + 2);
-    const uint16_t version = Le16(d + at + 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300)) {
-        out->verdict = kProbeBadHeader;
-        return;
-    }
-    const uint32_t objects = Le16(d + at + 10);
-    at += kHeaderBytes;
-    for (;;) {
-        if (!Has(n, at, 6)) {
-            out->verdict = at >= n ? kProbeNoEndRecord : kProbeTruncated;
-            return;
-        }
-        const uint64_t words = Le32(d + at);
-        const uint16_t function = Le16(d + at + 4);
-        if (words < 3) {
-            out->verdict = kProbeBadRecord;
-            return;
-        }
-        if (!Has(n, at, 2 * words)) {
-            out->verdict = kProbeTruncated;
-            return;
-        }
-        const Params params{d + at + 6, words - 3};
-        out->verdict = CheckParams(function, params, objects);
-        if (out->verdict != kProbeSound) return;
-        if (function == 0x0000) break;  // META_EOF
-        if (!placeable && out->width == 0 && function == kSetWindowExt) {
-            // The extent's parameters are (y, x); a negative one flips the picture.
-            out->verdict = ToPixels(Magnitude(int64_t{LeS16(params.p + 2)}), &out->width);
-            if (out->verdict == kProbeSound)
-                out->verdict = ToPixels(Magnitude(int64_t{LeS16(params.p)}), &out->height);
-            if (out->verdict != kProbeSound) return;
-        }
-        at += 2 * words;
-    }
-    out->verdict = QUB_CheckPictureBudget(out->width, out->height, 0, n);
+    // Each stage runs only when the one before it found nothing to refuse.
+    if (v == kProbeSound) v = ReadHeader(d, n, at, &objects);
+    if (v == kProbeSound) v = WalkRecords(d, n, at + kHeaderBytes, objects, out);
+    if (v == kProbeSound) v = QUB_CheckPictureBudget(out->width, out->height, 0, n);
+    out->verdict = v;
 }
 
 }  // namespace probe
